When a change below /flash is refused because the check of its parent directory could not be carried out, for example because no file descriptor is free, the caller gets ELOOP, as if a link led out of /flash. That sends whoever reads the error after a link that does not exist. The change must still be refused, but errno should name the system call failure that stopped the check.

`liesInFlash` answers with a plain bool, and false stands for two different things. Either the ".." chain of the directory reaches the root, or uses up `MAX_FLASH_DEPTH` steps, without meeting /flash, or one of the calls needed to find that out has failed: opening "/flash", an `fstat`, or an `openat` of "." or "..". `openFlashParent` cannot tell these apart, so it closes the descriptor and sets ELOOP for all of them. The real errno is lost at that point, and whatever error text the installer derives from it probably talks about symbolic links.

The layer's calls mirror POSIX, with -1 and errno on failure, so errno is the right place for this diagnosis. Printing a message here would be the alternative, but it would add output from a low layer while the caller still received the wrong code. A three-way return value would also work, but it is not needed: `liesInFlash` can keep its bool and promise that errno explains a false. It then sets ELOOP itself where the walk ends without meeting /flash, and `openFlashParent` only has to preserve errno while it closes the descriptor.

For that promise to hold, cleanup must not disturb errno, so each close that may follow a failure goes through `closeKeepErrno`. The two reasons for leaving the loop in the first `if` also have to be separated: a failing `fstat` returns at once with its own errno, while reaching the root breaks out and ends in ELOOP. The descriptor from `root.fd()` needs a check of its own, because passing -1 on to `fstat` would replace the first error with EBADF. The root is still compared before /flash, so the answer for any directory is the same as today.

Suppose the parent directory is already open and the process then has no descriptor left. Opening "/flash" fails with EMFILE; at present `liesInFlash` returns false and the caller sees ELOOP, whereas with the new code it sees EMFILE. If "/flash/bin" is a link to "/etc", the walk goes from /etc to the root and stops there, and the result is ELOOP both before and after. A walk that uses up `MAX_FLASH_DEPTH` steps also keeps ELOOP. No call has failed in that case, so there is no better errno to pass on, and the function's comment should mention it.

A test should pin down both sides: a parent reached through a link that leaves /flash still gives -1 with ELOOP, and a check that runs out of descriptors gives -1 with EMFILE. The second can be provoked by lowering the descriptor limit so that the parent still opens but the check does not. It is also worth confirming that an absolute link staying within /flash is still accepted. Callers that simply treat -1 as failure need no change; whether any of them compares errno with ELOOP still has to be checked.

@@ -23,28 +23,36 @@
 }
 
 // True when the directory `dir` is /flash or lies below it: its ".." chain
-// meets /flash before the root.
+// meets /flash before the root. When false, errno says why: ELOOP when the
+// chain does not meet /flash (or not within MAX_FLASH_DEPTH steps), else the
+// error of the call that kept the chain from being followed.
 bool liesInFlash(Root& root, int dir) {
     int flashFd = root.openPath("/flash", O_PATH | O_DIRECTORY, 0);
     if (flashFd < 0) return false;
     struct stat flash, top, here;
-    bool known = ::fstat(flashFd, &flash) == 0 && ::fstat(root.fd(), &top) == 0;
-    ::close(flashFd);
+    int rootFd = root.fd();
+    bool known = rootFd >= 0 && ::fstat(flashFd, &flash) == 0 && ::fstat(rootFd, &top) == 0;
+    closeKeepErrno(flashFd);
     if (!known) return false;
     int fd = ::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool inside = false;
     for (int depth = 0; fd >= 0 && depth < MAX_FLASH_DEPTH; ++depth) {
-        if (::fstat(fd, &here) != 0 || sameFile(here, top)) break;
+        if (::fstat(fd, &here) != 0) {
+            closeKeepErrno(fd);
+            return false;
+        }
+        if (sameFile(here, top)) break;
         if (sameFile(here, flash)) {
-            inside = true;
-            break;
+            ::close(fd);
+            return true;
         }
         int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+        closeKeepErrno(fd);
         fd = up;
     }
-    if (fd >= 0) ::close(fd);
-    return inside;
+    if (fd < 0) return false;  // errno from openat
+    ::close(fd);
+    errno = ELOOP;
+    return false;
 }
 
 // Resolves `parent` with openat2 beneath /flash's own descriptor: one call
@@ -110,8 +118,8 @@
     fd = root.openPath(parent, O_PATH | O_DIRECTORY, 0);
     if (fd < 0) return -1;
     if (liesInFlash(root, fd)) return fd;
-    ::close(fd);
-    errno = ELOOP;
+    // ELOOP when it lies outside, else the error that stopped the check.
+    closeKeepErrno(fd);
     return -1;
 }
 
